While `export` writes CSV or JSON Lines to a file, the progress shown on the terminal counts phase occurrences only. An execution with a million events below it counts as much as one with none, and it is counted before any of its rows are written. With a few large executions the percentage jumps, stands still for long stretches and can reach the end while much of the file is still to come. The progress should follow the rows written, event rows included, so that it reflects the real work. The exported rows must stay as they are.

The meter for a file export is built from `occurrenceCount`, which adds up the number of finalizations, context calls and per-graph occurrences. `MeteredRows` matches that unit: its `occurrence` method increments `occurrences_` and calls `meter_.update`, while its `event` method only forwards the row. So one phase occurrence is one part of the work, whatever number of events sits below it. The export, however, writes one row per occurrence and one row per event, and the event rows are usually the bulk of the file.

Two things go wrong because of this. The percentage is weighted wrongly, since a call with no events and a call with a huge event tree move it by the same amount. The meter also gets no chance to look at the clock between two occurrences, because `update` is not called for events. During a long event list the line cannot be redrawn, so both the percentage and the byte figure stand still although the file keeps growing.

There is a smaller flaw in the order of the calls. `WriteMeter::update` is documented as called after every part, but `occurrence` calls it before passing its row on, and so before any of that occurrence's events. Take a log with one graph and four executions of 1,000,000 events each, and no other graph phases. `occurrenceCount` gives 4. The meter is told 1 of 4 before the first execution's row goes out, and 4 of 4 when the fourth execution begins, with about a quarter of the rows still to write.

The natural unit is the row. The model already holds what I need for this: an `Occurrence` has an `EventSpan`, whose `count` is the number of rows in its list, sub-events included, because the list is stored in pre-order. An occurrence therefore comes to one row plus `events.count`. I can get the total without walking any event tree, and `MeteredRows` can reach the same figure by counting each row it passes on.

I considered measuring bytes instead, but the size of the output is not known before it is written, which is why the meter works with parts in the first place. Running `walkExportRows` once with a sink that only counts would give an exact total, but it would do the walking and path building twice just to feed a progress line. Summing the spans visits each occurrence once and touches no event. That is more than the present sum over graphs, but small next to writing the rows themselves.

The phases of the whole session need a decision. The present count ignores them, which is harmless when each is worth one part, but context creation or the overall execution may carry many events. I therefore include `contextCreation`, `executeOverall`, `sectionUpdate` and `libraryLoad` when the model has them, and `initEvents` likewise. Init, compose and deinit always count for their own row. The walk leaves out a session phase that the log gave nothing, so the total may be a few rows too high. I prefer that side of the error, because the count of rows done should then not run past the total.

With the same four executions and an otherwise empty log, the new total is 4 times 1,000,001, plus 2 for init and compose and 1 for deinit, which is 4,000,007. After the first execution with its events, the meter has been told 1,000,001, about 25 percent, and it has been told every value on the way there. When the fourth execution's own row has been passed on, the figure is 3,000,004, about 75 percent, instead of the end. For a log of 1,000 executions without events the total goes from 1,000 to 1,003, so small logs behave nearly as before.

Calling `update` for each event adds an increment and, on most calls, one comparison, which the meter is designed for. I put the call in one private helper, `advance`, used by both row methods after the row has been handed on, so that occurrences and events cannot drift apart in how they are counted. The byte figure still comes from `output_.bytesWritten()`, so text held back in the `TextBuffer` is not included in it, as today.

The rows themselves must not change: `MeteredRows` hands on the same rows in the same order, and an output that is a terminal still bypasses the meter. A test should pin down that the CSV and JSON Lines text for a model with nested events, session phases and several graphs is the same as now. The percentage is harder to check, as it is drawn only when standard error is a terminal. It also still has to be checked that the walk hands out exactly one event row per stored row. If it skips some, the line would merely end slightly short of the total before `finish` erases it.

@@ -1,6 +1,8 @@
 #include "analysis/export_writer.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "analysis/csv_row_writer.h"
 #include "analysis/export_walk.h"
@@ -16,15 +18,37 @@
 // Rows go to the file in writes of about a megabyte.
 constexpr std::size_t kExportBlock = 1 << 20;
 
-// The phase occurrences the walk hands out, give or take the few of the
-// session: what the progress of a write is counted in.
-std::uint64_t occurrenceCount(const profiling::LogModel& model) {
-  std::uint64_t count =
-      model.finalizations.size() + model.contextBinaryCalls.size() + model.contextSectionSizeCalls.size();
-  for (const auto* series : {&model.executions, &model.sectionApplications, &model.tensorUpdates}) {
-    for (const profiling::GraphSeries& graph : *series) count += graph.occurrences.size();
+// The rows of one phase occurrence: its own, then one per event below it.
+std::uint64_t rowCount(const profiling::Occurrence& occurrence) {
+  return 1 + std::uint64_t{occurrence.events.count};
+}
+
+// The rows of every graph's occurrences of one phase.
+std::uint64_t rowCount(const std::vector<profiling::GraphSeries>& series) {
+  std::uint64_t count = 0;
+  for (const profiling::GraphSeries& graph : series) {
+    for (const profiling::Occurrence& occurrence : graph.occurrences) count += rowCount(occurrence);
   }
   return count;
+}
+
+// The rows the walk hands out, events included: what the progress of a write is
+// counted in. The phases of the session that the walk leaves out as empty may
+// be counted all the same, which makes it a few rows too many at most.
+std::uint64_t rowCount(const profiling::LogModel& model) {
+  std::uint64_t count = 2;  // the own rows of init and compose
+  if (model.initEvents) count += model.initEvents->count;
+  for (const auto* phase :
+       {&model.contextCreation, &model.libraryLoad, &model.executeOverall, &model.sectionUpdate}) {
+    if (*phase) count += rowCount(**phase);
+  }
+  for (const auto* series : {&model.executions, &model.sectionApplications, &model.tensorUpdates}) {
+    count += rowCount(*series);
+  }
+  for (const profiling::GraphOccurrence& graph : model.finalizations) count += rowCount(graph.occurrence);
+  for (const profiling::ContextCall& call : model.contextBinaryCalls) count += rowCount(call.occurrence);
+  for (const profiling::Occurrence& call : model.contextSectionSizeCalls) count += rowCount(call);
+  return count + rowCount(model.deInit);
 }
 
 // Passes the rows on and shows, on a terminal, how far the write has come.
@@ -34,17 +58,23 @@
       : rows_(rows), output_(output), meter_(meter) {}
 
   void occurrence(const OccurrenceColumns& row) override {
-    meter_.update(++occurrences_, output_.bytesWritten());
     rows_.occurrence(row);
+    advance();
   }
-  void event(const EventColumns& row) override { rows_.event(row); }
+  void event(const EventColumns& row) override {
+    rows_.event(row);
+    advance();
+  }
   bool healthy() const override { return rows_.healthy(); }
 
  private:
+  // One more row, of either kind, was passed on.
+  void advance() { meter_.update(++rowsDone_, output_.bytesWritten()); }
+
   ExportRowSink& rows_;
   const base::OutputFile& output_;
   WriteMeter& meter_;
-  std::uint64_t occurrences_ = 0;
+  std::uint64_t rowsDone_ = 0;
 };
 
 void writeRows(const profiling::LogModel& model, ExportFormat format, base::TextBuffer& text,
@@ -59,7 +89,7 @@
   }
   // Rows streaming to a terminal would be torn by a progress line redrawn in it.
   if (output.isTerminal()) return walkExportRows(model, *rows);
-  WriteMeter meter(occurrenceCount(model));
+  WriteMeter meter(rowCount(model));
   MeteredRows metered(*rows, output, meter);
   walkExportRows(model, metered);
   meter.finish();
